Pressing or releasing another mouse button while the left button drags the column splitter or a scroll thumb disturbs the drag: the splitter drops early, and the thumb stalls or the row is reselected. These drags should continue undisturbed until the left button is released.

The cause is that the handlers react to whichever button the event reports and do not ask whether the left button is still down. `mouseMoveEvent` hands the mask of all held buttons to `dispatchMove`. `mouseReleaseEvent` hands every release to `dispatchRelease`, and `UserControl_MouseUp` drops the splitter whenever `splitterVisible_` is set, without looking at `Button`. The capture, however, is kept until every button is up, so the routing clearly expects several buttons during one drag.

With left as 1 and right as 2, a move with both held passes 3. The strip move handlers probably accept only 1 as a drag, so the thumb stops following. With the new lines the same move passes 1, a right-only move still passes 2, and a hover still passes 0. For the splitter, a right release arrives as `Button` 2 and today runs the whole drop, including `LetWidthColumn`, while the left button is still down. Afterwards it returns at once, and the later release with `Button` 1 sets the width.

I normalise the mask in `mouseMoveEvent` because one place then serves both strips. On the release side I check `event->buttons()` instead of requiring `Button == 1` for the strips, so a plain right click on a strip still reaches `dispatchRelease` as it does today. Only a release that happens while left is still held is skipped there. I cannot skip such releases for the body as well, because a right release over the rows with left held but no splitter in play should still reach the selection.

One consequence is noticeable: a right release during a splitter drag no longer calls `surfaceRightReleased`. I want that, because any offer it raises would interrupt the drag and might swallow the left release. The comment above that call has to say so. Tests should press left on a border, click right, move on, and check that the width changes only on the left release. They should also drag a thumb with both buttons held, and confirm that a lone right release still reaches the selection.

@@ -71,7 +71,9 @@
 {
     // With nothing captured (a hover), moves are routed by position.
     const Region region = capture_ != Region::None ? capture_ : regionAt(event->position());
-    dispatchMove(region, platform::buttonMask(event->buttons()), event->position());
+    // While the left button is held, the move is a left drag, whatever other button is down too.
+    const int held = platform::buttonMask(event->buttons());
+    dispatchMove(region, (held & 1) ? 1 : held, event->position());
 }
 
 void List::mouseReleaseEvent(QMouseEvent* event)
@@ -82,7 +84,11 @@
     if (event->buttons() == Qt::NoButton)
         capture_ = Region::None;
     const int Button = platform::buttonMask(event->button());
-    dispatchRelease(region, Button, event->position());
+    // A drag on a strip lasts until the left button is up: the release of another button before
+    // that does not reach the strip, so the row is not selected again in the middle of the drag.
+    const bool onStrip = region == Region::VerticalStrip || region == Region::HorizontalStrip;
+    if (!onStrip || !event->buttons().testFlag(Qt::LeftButton))
+        dispatchRelease(region, Button, event->position());
     // A left click on the grid's own surface (the header strip and the column area).
     if (region == Region::Body && Button == 1 && rect().contains(event->position().toPoint()))
         selection_->surfaceClicked();
@@ -183,6 +189,10 @@
 
 void List::UserControl_MouseUp(int Button, double, double)
 {
+    // Only the left button, which started the splitter drag, ends it. Another button released
+    // during the drag does nothing.
+    if (splitterVisible_ && Button != 1)
+        return;
     if (splitterVisible_) {
         const int column = splitterColumn_;
         // The column's new width comes from where the splitter was dropped. If a row is open, it
@@ -194,7 +204,7 @@
         if (selection_->rowOpen())
             SelectItem(core_.iSelected(), 1, core_.EditColumn());
     }
-    // A right release reaches the selection whether or not a splitter was dragged.
+    // A right release reaches the selection unless a splitter is still being dragged.
     if (Button == 2)
         selection_->surfaceRightReleased();
 }
